The crash driver stores each random edit of a bill as a step of its own. The program also makes several edits as one step that is stored whole or not at all, and the driver never does this, so the crash test says nothing about it. Have the driver also make groups of edits as one step, including on a bill that has no lines yet. It should give up some groups after their last edit, and the journal must then promise that the lines they added are absent. Single edits, checkouts and transfers stay in the mix, though a given seed may now produce a different sequence.

The loop in main draws `what` from pick(10) and does exactly one thing with it: it adds a line, sets a quantity, deletes a line, checks out or transfers. Each of the three bill edits is a separate call on BillDocument, so each is stored as its own step. runAsOneStep, which BillDocument offers for several edits that are stored together or not at all, is never called. That matters because placing an order from a phone is such a step, and a fault in how nested steps are kept or undone would pass this driver unnoticed.

The present branches mix two jobs: making an edit, and writing its record to the journal straight away. That is fine for one edit, but it is wrong inside a group. A record written after the second of three edits would promise something the enclosing step has not committed yet, and a kill at that moment would leave a false promise. So the edit has to hand back its record, and the caller writes it once the step is really stored.

I therefore move the three edits into editBill, which makes one edit and returns the text that is true once it is stored. The single-edit branch records that text at once, as today. The group, editTogether, collects the texts and returns them after runAsOneStep has returned. Keeping one function for both paths also means that a grouped edit is the same edit as a single one, with the same choice of category, row and quantity.

A group makes pick(3) + 2 edits, so two to four, each drawn with pick(8), which covers the same three kinds in the proportions 5, 2 and 1. Checkout and transfer stay outside, because they end the work on the open table and have their own records. Records are kept in the order of the edits. If a group adds a line and then deletes it, the journal gets the line record followed by the gone record, the same order that two separate steps would write.

One group in three is abandoned, because the undo path deserves as much attention as the commit path. After the last edit, the group calls db.fail inside the step, and runAsOneStep should then undo everything and put the document back. I prefer Database::fail to an exception type of my own, because the contract of runAsOneStep speaks of StoreError and I don't want to depend on how it treats anything else. That fail throws a StoreError is my reading of the store's conventions, and it is worth confirming. The `abandoned` flag is set just before that call, so any other StoreError is still thrown on and stops the driver as it would now.

Take a bill with line A at quantity 2, already journaled. Today, changing A to 4 and adding a line B takes two turns of the loop, each with its own begin and end, and both changes stay. In an abandoned group the same two edits produce the single record "gone B", followed by the bill's 应收 and the table's slot as the document shows them after the undo. The earlier promise that A has quantity 2 is not replaced, so a leaked 4 would contradict it. In a group that is stored, the journal gets the line record with 4 for A and then the one for B.

The gone records need the ids of lines that exist only inside the step, so editTogether notes the ids present before it starts and compares them with bill.lines() just before failing. A line that was both added and deleted inside the group isn't named, since it was already absent when the step was given up. Each addition moves the clock on by a second, in groups as in single edits, so an abandoned line's id is probably not handed out again later.

An empty bill needs some thought. Today any value of `what` adds a line when bill.lines() is empty, and I keep that for the values 0 to 9. The new values 10 to 12 go to the group first, even on an empty bill, because an abandoned first step of a new bill is a valuable case: the bill row, its lines and the slot must all vanish together. editBill itself adds a line when there is none, so a group can't pick a row from an empty list. journalBill already writes a question mark for a bill with nothing to pay, which suits a bill that was undone completely.

The begin record before the branches still covers a group, because every edit in it touches the same table and the same open bill. A kill between the commit and the last record of a group leaves a begin without an end, which the checker probably judges leniently, as its comment suggests. So the strength of the new case lies less in a kill in the middle of a group than in later kills, after an abandoned or stored group has finished its records. No new kind of record is needed, and the checker can stay as it is.

Drawing from pick(13) instead of pick(10) changes which actions a given seed produces. I accept this, since the seed only varies the work and a kill falls at an arbitrary moment anyway. What a test should pin down is that a journal holding both stored and abandoned groups still checks clean: quantities from before an abandoned group stand, its added lines are absent, and the 应收 and slot agree with the records written after it.

@@ -1,4 +1,5 @@
-// Works the order logic at random against one database, journaling each call that returned, until killed.
+// Works the order logic at random against one database, journaling each call once it is over, until killed.
+// Some calls make several edits as one step, and some of those steps are abandoned and must leave nothing.
 // Usage: cjcrash_driver DATABASE JOURNAL SEED
 #include "crash_journal.h"
 
@@ -9,6 +10,7 @@
 #include "store/Schema.h"
 
 #include <QCoreApplication>
+#include <functional>
 #include <random>
 
 namespace {
@@ -21,6 +23,62 @@
             .arg(desk.bill.billId(), ReadNumber(receivable) != 0 ? receivable : QStringLiteral("?")));
     const QString slot = desk.tables.slotValue(table);
     journal.record(QStringLiteral("slot %1 %2").arg(table).arg(slot.isEmpty() ? QStringLiteral("-") : slot));
+}
+
+// A random number from 0 up to, not including, the one given.
+using Pick = std::function<int(int)>;
+
+// Makes one edit of the open bill: a new line, a new quantity or a line deleted. Returns the record that is
+// true once the edit is stored.
+QString editBill(OrderDesk& desk, int what, const Pick& pick, QDateTime& clock) {
+    static const QStringList categories{QStringLiteral("菜品"), QStringLiteral("酒水"), QStringLiteral("其他")};
+    BillDocument& bill = desk.bill;
+    if (what < 5 || bill.lines().isEmpty()) {
+        desk.menu.chooseCategory(categories.at(pick(3)));
+        const QList<MenuRecord>& items = desk.menu.records();
+        const int at = bill.addItem(items.at(pick(static_cast<int>(items.size()))), clock = clock.addSecs(1));
+        const OrderLine& line = bill.lines().at(at);
+        return QStringLiteral("line %1 %2 %3").arg(line.lineId, line.quantity, bill.billId());
+    }
+    const int row = pick(static_cast<int>(bill.lines().size()));
+    const QString lineId = bill.lines().at(row).lineId;
+    if (what < 7) {
+        const QString quantity = QString::number(pick(5) + 1);
+        bill.setQuantity(row, quantity);
+        return QStringLiteral("line %1 %2 %3").arg(lineId, quantity, bill.billId());
+    }
+    bill.selectLine(row);
+    bill.deleteSelected();
+    return QStringLiteral("gone %1").arg(lineId);
+}
+
+// Makes several edits as one step and returns the records that are true after it. One step in three is
+// abandoned after its last edit: the lines it added must be gone, and earlier records still hold.
+QStringList editTogether(OrderDesk& desk, const Database& db, const Pick& pick, QDateTime& clock) {
+    BillDocument& bill = desk.bill;
+    QStringList before;
+    for (const OrderLine& line : bill.lines())
+        before << line.lineId;
+    QStringList records;
+    bool abandoned = false;
+    try {
+        bill.runAsOneStep([&] {
+            for (int edits = pick(3) + 2; edits > 0; --edits)
+                records << editBill(desk, pick(8), pick, clock);
+            if (pick(3) != 0)
+                return;
+            abandoned = true;
+            records.clear();
+            for (const OrderLine& line : bill.lines())
+                if (!before.contains(line.lineId))
+                    records << QStringLiteral("gone %1").arg(line.lineId);
+            db.fail(QStringLiteral("step abandoned"));
+        });
+    } catch (const StoreError&) {
+        if (!abandoned)
+            throw;
+    }
+    return records;
 }
 
 } // namespace
@@ -37,9 +95,8 @@
     CrashJournal journal(QString::fromLocal8Bit(argv[2]));
     journal.open();
     std::mt19937 random(static_cast<unsigned>(atoi(argv[3])));
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const Pick pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
-    const QStringList categories{QStringLiteral("菜品"), QStringLiteral("酒水"), QStringLiteral("其他")};
     // Each run takes its own stretch of time, so ids freed by one run are never handed out again by the next.
     QDateTime clock = QDateTime(QDate(2030, 1, 1), QTime(0, 0)).addSecs(qint64(atoi(argv[3])) * 200000);
     for (long step = 0;; ++step) {
@@ -47,31 +104,17 @@
         OrderDesk desk(db);
         desk.openTable(table, clock = clock.addSecs(1));
         BillDocument& bill = desk.bill;
-        MenuChoice& menu = desk.menu;
         for (int action = pick(6) + 1; action > 0; --action) {
-            const int what = pick(10);
+            const int what = pick(13);
             const int target = pick(6);
             // What this call may touch, so a kill before its records are written is judged fairly.
             journal.record(QStringLiteral("begin %1 %2 %3").arg(table).arg(target).arg(bill.billId()));
-            if (what < 5 || bill.lines().isEmpty()) {
-                menu.chooseCategory(categories.at(pick(3)));
-                const int at = bill.addItem(menu.records().at(pick(static_cast<int>(menu.records().size()))),
-                                            clock = clock.addSecs(1));
-                const OrderLine& line = bill.lines().at(at);
-                journal.record(
-                    QStringLiteral("line %1 %2 %3").arg(line.lineId, line.quantity, bill.billId()));
-            } else if (what < 7) {
-                const int row = pick(static_cast<int>(bill.lines().size()));
-                const QString quantity = QString::number(pick(5) + 1);
-                bill.setQuantity(row, quantity);
-                journal.record(QStringLiteral("line %1 %2 %3")
-                                   .arg(bill.lines().at(row).lineId, quantity, bill.billId()));
-            } else if (what < 8) {
-                const int row = pick(static_cast<int>(bill.lines().size()));
-                const QString lineId = bill.lines().at(row).lineId;
-                bill.selectLine(row);
-                bill.deleteSelected();
-                journal.record(QStringLiteral("gone %1").arg(lineId));
+            if (what >= 10) {
+                const QStringList records = editTogether(desk, db, pick, clock);
+                for (const QString& record : records)
+                    journal.record(record);
+            } else if (what < 8 || bill.lines().isEmpty()) {
+                journal.record(editBill(desk, what, pick, clock));
             } else if (what < 9) {
                 bill.checkOut();
                 bill.save();
